The round-trip test of the EXIF accessors writes all settable rows into one handle and then looks for each display name in the merged file. Rows of one value type mostly get the same sample value, so two setters that stored into each other's tags would still leave every name in place, and so would a setter that also touched a second tag. Please have the tests establish, for every settable row, that its tag can be written without any other settable tag turning up. Rows that share a tag should be treated as belonging together, and the existing round-trip checks must stay as strict as they are.

The present round-trip test fills one handle through the rows of SettableRows, merges it into a JPEG, reads it back and searches the text form for each display name. That proves that every setter accepts its sample value and that the full set of names comes out at the end. It does not prove which setter is responsible for which name, because by the time the text is read all setters have run on the same handle.

The sample values do not help to tell them apart. Text rows take "17" unless their name starts with GPSVersion, short rows take 1, double rows take 2.5 and long rows take 3. The search also looks only for the name between separators and never at the value after it. So the outcome of the test depends on the set of tags written, not on the pairing of setter and tag.

Take cEXIF_PutGPSSpeed and cEXIF_PutGPSTrack, which both receive 2.5. If each stored into the other's tag, the merged file would still hold a GPS Speed entry and a GPS Track entry, and the present loop would pass. With one tag written at a time, the GPSSpeed round produces a handle that holds GPS Track only. The check for the row's own name then fails, and so does the check that GPS Track is absent. A setter that stores its own tag and a second one as well is caught by the absence check alone.

One alternative is to give every row a distinct value and compare the values in the merged text. I decide against it because the text form is not a plain echo of what was stored: orientation, for instance, reads as a description with its number in brackets. I would have to encode the formatting of many tags in the test. Names are enough here, as long as only one tag is written at a time, and the test of values read by exiftool already looks at actual values for a selection of tags.

Some rows cannot be isolated completely, because they share an exiv2 key. SubjectXLocation and SubjectYLocation are two components of one tag, and SubjectDistance and SubjectDistanceMax write the same value. The sensible unit is therefore the key, not the row. ExifSetter gets the key from the table, and each round writes every row with the key under test, in table order. For the subject location this means X before Y, the order in which the existing tests write them, so I do not rely on what a lone second component does.

SubjectDistanceMax needs the same exception that the round-trip loop makes, since its value reads back under the first row's name. The new test skips it as the row under test, but its setter still runs in the SubjectDistance round, because the keys are equal. In that round the expected name is Subject Distance (M), and the absence check leaves out rows with the same key, so it makes no claim about the second name.

The key has to be a const char pointer and not a std::string. PVL_ROW pushes every row first and pops the NONE rows afterwards, and some NONE rows carry nullptr as their key, from which a string must not be built. The settable rows all name a key in the tag table, so the new test can turn row.key into a string safely. Placing the member directly after type lets the push keep its positional initialiser, and the four setter pointers keep their null defaults.

Both tests need the same sample values and the same way of finding an entry, so I move these into two small helpers, PutSample and HasEntry. PutSample keeps the values and the GPSVersion exception, and still gives 0 for a row without any setter. HasEntry wraps the text in separators on both ends and searches for a separator, the display name and a bar. A search for GPS Speed therefore does not match GPS Speed Ref, and the first and last entries are found too. The round-trip test asks the same questions as before, only through these helpers.

The new test reads the text directly from the handle and does not merge into a file. The merge is already covered by the round trip, and a file per tag would only make the test slower. The absence check looks at settable rows alone, so it says nothing about NONE rows that the text form might list. Each round has its own Handles object, so nothing carries over from one tag to the next.

There is a limit to what this can show. The setters and the reported names are generated from the same table, so a row with a wrong key would probably be written and named consistently, and the new test would accept it. Only an independent reader can notice that, which is the role of exiftool in this file. What the new test pins down is that a setter reaches the tag reported under its own row's name and leaves the other settable tags alone. The failure messages include the row and the whole text, so a stray entry can be identified at once.

@@ -56,6 +56,8 @@
   const char* name;
   const char* display;
   int32_t type;
+  // The exiv2 key of the tag; rows with the same key write the same tag.
+  const char* key;
   // SettableRows fills only the one setter that matches the row's type; the other three stay null.
   PVL_EXIF_PutText text = nullptr;
   PVL_EXIF_PutShort shortValue = nullptr;
@@ -63,7 +65,7 @@
   PVL_EXIF_PutLong longValue = nullptr;
 };
 
-// Each row is pushed with its name, display name and type. The type-specific macro then either
+// Each row is pushed with its name, display name, type and key. The type-specific macro then either
 // sets the matching cEXIF_Put<ident> setter on that row or pops it again for NONE, so only
 // settable rows remain, in table order.
 std::vector<ExifSetter> SettableRows() {
@@ -75,10 +77,22 @@
 #define PVL_ROW_NONE(ident) rows.pop_back();
 // The push must come before PVL_ROW_<type>, which works on rows.back().
 #define PVL_ROW(ident, name, display, number, type, key, component) \
-  rows.push_back({name, display, PVL_TAGTYPE_##type});              \
+  rows.push_back({name, display, PVL_TAGTYPE_##type, key});         \
   PVL_ROW_##type(ident)
   PVL_EXIF_TAGS(PVL_ROW)
   return rows;
+}
+
+// Writes a sample value of the row's type through the one setter the row has and returns that
+// setter's result; 0 if the row has none.
+int32_t PutSample(HPVLEXIF exif, const ExifSetter& row) {
+  // GPSVersion rows are stored as bytes, so they need dotted numbers; every other text row takes
+  // "17".
+  if (row.text) return row.text(exif, std::string(row.name).starts_with("GPSVersion") ? u"2.2.0.0" : u"17");
+  if (row.shortValue) return row.shortValue(exif, 1);
+  if (row.doubleValue) return row.doubleValue(exif, 2.5);
+  if (row.longValue) return row.longValue(exif, 3);
+  return 0;
 }
 
 // A test stores the EXIF and IPTC handles it uses in exif and iptc. The destructor destroys them
@@ -107,6 +121,12 @@
   return Utf16ToUtf8(text);
 }
 
+// Whether a text from ExifText has an entry of that display name. The text is wrapped in "|§|" on
+// both ends, so "|§|<display>|" matches a whole name, in the first and last entry too.
+bool HasEntry(const std::string& text, const std::string& display) {
+  return ("|\u00A7|" + text + "|\u00A7|").find("|\u00A7|" + display + "|") != std::string::npos;
+}
+
 // Every settable row takes a value of its type, the value survives a merge
 // into a JPEG and reads back under the row's display name.
 TEST(ExifAccessors, EverySettableRowWritesAndReadsBack) {
@@ -116,15 +136,7 @@
   Handles h;
   h.exif = cNewEXIF();
   for (const ExifSetter& row : SettableRows()) {
-    int32_t ok = 0;
-    // GPSVersion rows are stored as bytes, so they need dotted numbers; every other text row takes
-    // "17".
-    if (row.text) ok = row.text(h.exif, std::string(row.name).starts_with("GPSVersion") ? u"2.2.0.0" : u"17");
-    if (row.shortValue) ok = row.shortValue(h.exif, 1);
-    if (row.doubleValue) ok = row.doubleValue(h.exif, 2.5);
-    if (row.longValue) ok = row.longValue(h.exif, 3);
-    // ok holds the result of the one setter the row has; it stays 0 only if the row has none.
-    EXPECT_EQ(ok, 1) << row.name;
+    EXPECT_EQ(PutSample(h.exif, row), 1) << row.name;
   }
   // The source and target paths are the same, so the EXIF is merged into the JPEG in place, with
   // no IPTC.
@@ -132,14 +144,33 @@
 
   Handles back;
   ASSERT_EQ(cGetImageFileMetadata(path.c_str(), 0, 0, &back.exif, &back.iptc), 1);
-  // Entries are wrapped in "|§|" on both ends. Searching for "|§|<display>|" then matches a whole
-  // display name at the start of an entry, the first and last included.
-  const std::string text = "|\u00A7|" + ExifText(back.exif) + "|\u00A7|";
+  const std::string text = ExifText(back.exif);
   for (const ExifSetter& row : SettableRows()) {
     // Both rows of tag 37382 write the one subject distance; it reads back
     // under the first row's name.
     if (std::string(row.name) == "SubjectDistanceMax") continue;
-    EXPECT_NE(text.find(std::string("|\u00A7|") + row.display + "|"), std::string::npos) << row.display;
+    EXPECT_TRUE(HasEntry(text, row.display)) << row.display;
+  }
+}
+
+// With all rows in one handle, two setters that wrote each other's tag would go unnoticed. Here
+// each tag is written alone, and no other settable tag may turn up.
+TEST(ExifAccessors, SettersWriteOnlyTheirOwnTag) {
+  const std::vector<ExifSetter> rows = SettableRows();
+  for (const ExifSetter& row : rows) {
+    // Reads back as SubjectDistance; its setter runs in that row's round.
+    if (std::string(row.name) == "SubjectDistanceMax") continue;
+    const std::string key = row.key;
+    Handles h;
+    h.exif = cNewEXIF();
+    for (const ExifSetter& other : rows) {
+      if (other.key == key) EXPECT_EQ(PutSample(h.exif, other), 1) << other.name;
+    }
+    const std::string text = ExifText(h.exif);
+    EXPECT_TRUE(HasEntry(text, row.display)) << row.name << " in " << text;
+    for (const ExifSetter& other : rows) {
+      if (other.key != key) EXPECT_FALSE(HasEntry(text, other.display)) << row.name << " in " << text;
+    }
   }
 }
 
